The sweep takes a test camera device, or a device's camera switches, as still in use whenever any running process has the process id in the device name. Process ids are reused, so what a crashed test left behind survives if an unrelated process now has its id. Such leftovers should be removed, or listed with --check, while devices and switches of tests that are still running stay.

SweepDevices takes the pid out of a device name and asks ProcessAlive whether to leave the item alone. ProcessAlive opens the process with SYNCHRONIZE and returns true when waiting on it times out. That answers whether some process has this id now, not whether it is the process that registered the device. A device name holds the id and a counter, and an id becomes free as soon as its process is gone, so a crashed test's leftovers can be shielded by a stranger. Both loops have this weakness, the one over device registrations and the one over switch keys.

The missing fact is time. The owner must have started before it wrote its registry key, so a process created after the key's last write cannot be the owner. Windows keeps both times: GetProcessTimes gives the creation time and RegQueryInfoKeyW the last write time, and CompareFileTime orders them. I prefer this to matching the running process against the Owner value that the sweep prints. That value is a command line, another run of the same test can have the same one, and switch keys probably carry no such value. Storing a start time at registration would need a change in the test camera helper and would not help with keys that already exist.

Take a device whose name ends in 312-1, with its key last written at 10:00 by a test that then crashed. At 11:00 an unrelated process starts with id 312. Today ProcessAlive(312) returns true and the device is skipped, both in a normal sweep and with --check. With the comparison, 11:00 is later than 10:00, so the process does not count as the owner and the device goes to Sweep. If process 312 started at 09:59 and is still running, its creation time is not later than the write, and the device stays as it does today.

Doubtful cases should keep the item. If the process cannot be opened because access is denied, it still counts as alive. If either time cannot be read, the result of the wait stands. Equal times also count as alive. A later write to the key by anyone only moves its time forward, which again errs towards keeping. The remaining risk is a system clock set back between the owner's start and its last write, which would make a live owner look too young; I accept that for a test tool. The process handle now also needs PROCESS_QUERY_LIMITED_INFORMATION, since SYNCHRONIZE alone does not allow GetProcessTimes.

Each loop has to pass the key it is judging: the instance key under HKEY_CLASSES_ROOT for a device, and the key under HKEY_CURRENT_USER for switches. The second loop therefore builds its key path before the test instead of after it. A test should register a device under the id of a process started after the registration and expect the sweep to remove it, and should expect a device registered by a running process to stay. The same pair is worth having for switch keys.

@@ -40,12 +40,29 @@
 }
 
 
-bool ProcessAlive(DWORD pid)
-{
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+// When a registry key was last written; false when that cannot be read.
+bool KeyWriteTime(HKEY root, const std::wstring& path, FILETIME* written)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    bool ok = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, written) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return ok;
+}
+
+// Whether the process that wrote a device's key still runs. Process ids are used again: a
+// process that started after the key was last written is not the one that wrote it.
+bool OwnerAlive(DWORD pid, HKEY root, const std::wstring& keyPath)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (process == nullptr)
         return GetLastError() == ERROR_ACCESS_DENIED;
     bool alive = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    FILETIME created, exited, kernel, user, written;
+    if (alive && GetProcessTimes(process, &created, &exited, &kernel, &user) && KeyWriteTime(root, keyPath, &written))
+        alive = CompareFileTime(&created, &written) <= 0;
     CloseHandle(process);
     return alive;
 }
@@ -109,18 +126,19 @@
     for (const std::wstring& device : SubkeyNames(HKEY_CLASSES_ROOT, instances))
     {
         DWORD pid = OwnerOf(device);
-        if (pid == 0 || ProcessAlive(pid))
-            continue;
-        removed += Sweep(L"test camera device \"" + device + L"\" of " + Owner(instances + L"\\" + device),
+        const std::wstring key = instances + L"\\" + device;
+        if (pid == 0 || OwnerAlive(pid, HKEY_CLASSES_ROOT, key))
+            continue;
+        removed += Sweep(L"test camera device \"" + device + L"\" of " + Owner(key),
                          [&] { return SUCCEEDED(TestCamera::UnregisterDevice(device)); });
     }
     // Switches outlive a crash too; a device whose owner is gone has none that matter.
     for (const std::wstring& device : SubkeyNames(HKEY_CURRENT_USER, TestCamera::kSwitchRoot))
     {
         DWORD pid = OwnerOf(device);
-        if (pid != 0 && ProcessAlive(pid))
-            continue;
         const std::wstring key = std::wstring(TestCamera::kSwitchRoot) + L"\\" + device;
+        if (pid != 0 && OwnerAlive(pid, HKEY_CURRENT_USER, key))
+            continue;
         removed += Sweep(L"camera switches of \"" + device + L"\"",
                          [&] { return RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str()) == ERROR_SUCCESS; });
     }
